Save Next Batch samples the unit without looking at whether a reset is needed, so a batch meant for a file can come from a unit that is not set up. Run does try the reset, but afterwards looks only at its own tick box and not at whether the reset succeeded. Single Plot already gets this right.

All three should follow the same rule: a needed reset comes first, and sampling starts only if it succeeds. When it fails, Run and Save Next Batch should end up unticked, with no second message. The refusal when no unit kind is chosen stays as it is.

The three click handlers begin in the same way and then differ on one point that matters. SinglePlot_Click calls ResetUnit when c.m.ResetNeeded is 1, then tests the flag again and calls AcquireBatch only when it is 0. ContinuousButton0_Click calls ResetUnit under the same condition but never looks at the flag afterwards. SaveIt_Click does not look at the flag at all and goes straight from unticking ContinuousButton1 to AcquireBatch.

The save path is the worse of the two, because its result is meant to be kept. ResetUnit is what sends the channel, rate and Fosc commands, and its contract says that ResetNeeded is 0 only when the unit is reset and set up. With the flag at 1, a saved batch either runs into a unit that does not answer or records samples taken under settings the user did not ask for. The second outcome is harder to notice, since the batch can look normal.

Take ResetNeeded at 1, a chosen unit kind and a click that ticks SaveIt. Today the handler shows the scale, switches to PIC mode, unticks ContinuousButton1 and calls AcquireBatch while the flag is still 1. With the new lines ResetUnit runs first. If it leaves the flag at 0, AcquireBatch follows with the box still ticked, so the batch is saved as before. If the flag stays at 1, AcquireBatch is not called and the box is unticked.

For the continuous run, take ResetNeeded at 1 and a reset that fails, so the flag is still 1 afterwards. Today the handler shows the scale and then asks only run.ticked(). It therefore depends on something else having cleared the box, and the existing comment says that the reset may do so. ResetUnit probably does clear it on failure, but its contract promises only the flag and the message. With the new lines the handler keeps the result of the reset and, when that is false, unticks the box and returns before the timer is considered.

I want the rule in one place rather than copied into two more handlers, since separate copies are how the handlers came to differ. A small helper, resetIfNeeded, calls ResetUnit when the flag is 1 and returns whether the flag is then 0. That is exactly the double test that SinglePlot_Click has now, so Single Plot behaves the same through the helper. The reason for reading the flag twice moves into the helper's comment.

The check for a chosen unit kind gets the same treatment. Each handler currently pairs noUnitChosen with refuse, and I fold the two into unitChosenOrRefuse, which beeps, shows kChooseUnitFirst and returns false when nothing is chosen. The two entry checks then read alike in every handler, and each caller decides only what to withdraw. The beep, the text and the icon do not change, and noUnitChosen itself stays available because the header declares it.

One alternative is to put the reset inside AcquireBatch. I decide against it because that function is also reached through the c.call.AcquireBatch hook, and probably from the timer, so a reset there would change paths that nobody asks to change. Another is to have SaveIt_Click call SinglePlot_Click. That would also untick ContinuousButton0, whereas saving the next batch during a run deliberately leaves that box alone today.

The order of steps needs some care. In the run handler the reset comes before ShowScale, and in the single handler it comes after. I keep both orders, and for that reason the run handler stores the result in ready and still shows the scale before acting on it. The scale display is then the same whether or not the reset succeeds. In the save handler I place the reset after the display steps, as Single Plot does, so the user sees the PIC source and the scale before any failure message appears.

The tick boxes call their Click handler when code changes their value, so unticking from inside a handler re-enters it. That is harmless here, because both handlers return at once when their box is not ticked, and unticking a box that is already clear runs nothing. The save handler also reads its box again after the reset. If ResetUnit has cleared it, the request is gone, and AcquireBatch would see an unticked box and take a batch that it does not save. Skipping the batch is the better answer, and it matches how the run handler already treats its own box.

I add no message for the failed case. ResetUnit is documented to have reported the failure in a message box before it returns, so a second box would only repeat it. The opening comment of the file also needs adjusting, because it names the chosen unit kind as the shared check and there are now two. It should also say that a tick box is cleared when its start fails a check.

Tests should pin down the save path first: with ResetNeeded at 1 and a unit that answers, ticking SaveIt performs the reset before the batch and ends with the flag at 0 and the box clear. With a unit that does not answer, the same click should save nothing, show only the reset's own message and leave the box clear. For the run, a failed reset should leave ContinuousButton0 unticked and Timer1 not enabled by this click. A case with ResetNeeded at 0 should confirm that no reset is sent from any of the three controls, and the refusal without a unit kind is worth repeating for each of them.

@@ -1,7 +1,8 @@
 /*
- * Starts single, continuous and saved batches from the main window, each behind the same check
- * that a unit kind is chosen. The handlers share ResetNeeded and the tick boxes as their state,
- * and a batch itself is left to AcquireBatch or, for a continuous run, to Timer1.
+ * Starts single, continuous and saved batches from the main window. Every start passes the same
+ * two checks: a unit kind is chosen, and a needed reset has succeeded. A tick box whose start
+ * fails either check is cleared again. The handlers share ResetNeeded and the tick boxes as
+ * their state, and a batch itself is left to AcquireBatch or, for a continuous run, to Timer1.
  */
 #include "link/run_controls.h"
 
@@ -18,9 +19,25 @@
     return c.main.get<tk::CheckBox>(name);
 }
 
-void refuse(state::Context& c) {
+// The first check of a start: true when a unit kind is chosen. Otherwise the user is told to
+// choose one, and the caller must go no further.
+bool unitChosenOrRefuse(state::Context& c) {
+    if (!noUnitChosen(c)) {
+        return true;
+    }
     c.platform.beep();
     c.platform.messageBox(kChooseUnitFirst, tk::MsgIcon::Exclamation);
+    return false;
+}
+
+// The second check of a start: resets the unit when that is needed and returns whether it may
+// now be sampled. The flag is read again after ResetUnit because a failed reset leaves it at 1.
+// ResetUnit has then told the user already, so the caller only withdraws what was asked for.
+bool resetIfNeeded(state::Context& c) {
+    if (c.m.ResetNeeded == 1) {
+        ResetUnit(c);
+    }
+    return c.m.ResetNeeded == 0;
 }
 
 } // namespace
@@ -36,20 +53,15 @@
 }
 
 void SinglePlot_Click(state::Context& c) {
-    if (noUnitChosen(c)) {
-        refuse(c);
+    if (!unitChosenOrRefuse(c)) {
         return;
     }
     state::Context::run(c.call.ShowScale);
     showPicMode(c);
     box(c, "ContinuousButton0").untick();
     box(c, "ContinuousButton1").untick();
-    // Tested twice because ResetUnit may change the flag: a needed reset comes first, and the
-    // batch is taken only if the flag is then 0.
-    if (c.m.ResetNeeded == 1) {
-        ResetUnit(c);
-    }
-    if (c.m.ResetNeeded == 0) {
+    // A needed reset comes first, and the batch is taken only if it succeeds.
+    if (resetIfNeeded(c)) {
         AcquireBatch(c);
     }
 }
@@ -60,15 +72,19 @@
     if (!run.ticked()) {
         return;
     }
-    if (noUnitChosen(c)) {
-        refuse(c);
+    if (!unitChosenOrRefuse(c)) {
         run.untick();
         return;
     }
-    if (c.m.ResetNeeded == 1) {
-        ResetUnit(c);
+    // The scale is shown whether or not the reset succeeds, so the result is kept until then.
+    const bool ready = resetIfNeeded(c);
+    state::Context::run(c.call.ShowScale);
+    // A unit that is not set up must not be sampled again and again. Unticking leads back into
+    // this handler, which then starts nothing.
+    if (!ready) {
+        run.untick();
+        return;
     }
-    state::Context::run(c.call.ShowScale);
     // The box is read again because the reset or the scale display may have cleared it; the timer
     // starts only if the run is still wanted.
     if (run.ticked()) {
@@ -83,17 +99,21 @@
     if (!save.ticked()) {
         return;
     }
-    if (noUnitChosen(c)) {
-        refuse(c);
+    if (!unitChosenOrRefuse(c)) {
         save.untick();
         return;
     }
     state::Context::run(c.call.ShowScale);
     showPicMode(c);
     box(c, "ContinuousButton1").untick();
+    // A needed reset comes first, as for a single batch. The box is read again because the reset
+    // may have cleared it, and a batch that would not be saved is not wanted here.
     // The box stays ticked throughout the batch and is cleared only afterwards, so that code run
-    // by AcquireBatch can still see that saving was asked for.
-    AcquireBatch(c);
+    // by AcquireBatch can still see that saving was asked for. After a failed reset it is
+    // cleared without a batch.
+    if (resetIfNeeded(c) && save.ticked()) {
+        AcquireBatch(c);
+    }
     save.untick();
 }
 
